Allow a comment behind the value in the lines that are read back into the session. Run-options lines are written with a "!" comment, and people who edit these files by hand naturally annotate timer and site lines the same way. Today a comment behind a quoted description becomes part of the description and is saved with it, and a comment typed directly against a number or a name spoils that value. The value alone should be taken. An exclamation mark inside a quoted text must stay, an unquoted one starts a comment, and the written files must not change.

ReadFrom works from word 3 of the parsed line and picks its text by type. Integer, Decimal, WholeDecimal and Name take GetWord(3), while Text takes GetWordsFrom(3), which is the rest of the line. Nothing in the function knows that a line may carry a comment, although LineText ends every run-options line with " ! " and the field's Comment.

A comment is harmless today only when the type takes a single word and a blank separates the value from the mark. For "IPRODL = 2 ! levels", word 3 is "2", and the rest of the line is ignored. The run-options lines that LineText writes always have that blank, so they read back correctly.

The Text type is where it goes wrong. Take a description line "CRPNAM  = 'Winter wheat' ! sown in autumn". GetWordsFrom(3) gives "'Winter wheat' ! sown in autumn". Unquoted removes a pair of enclosing quotes, but this text ends in "n", so there is no such pair and the whole string goes to SetText. ValueText then wraps it again, and the next file holds "''Winter wheat' ! sown in autumn'". The comment has become part of the description for good.

The other types fail when the mark touches the value. For an Integer field with the line "ISYR    = 1990!first", word 3 is "1990!first", which is not an integer, so IntOrZero hands 0 to the setter. The field silently loses its year. A Name written as 'WHEAT.CAB'!new has the same problem: the word no longer ends with its quote, so the quotes and the comment both reach SetText.

I want one rule for all five types, applied before any conversion. ReadFrom therefore chooses the raw text once, the rest of the line for Text and word 3 otherwise, and passes it through a helper called WithoutComment. The switch after that only converts and stores. With the lines above, the description becomes "Winter wheat", the number becomes 1990 and the name becomes WHEAT.CAB.

TDxLine already offers CutComment, and it is the obvious alternative. I don't use it, for two reasons. It cuts before the first occurrence of the marker, so a description such as 'Sandy soil! drained' would lose its second half. It also modifies the line, while ReadFrom receives a const TDxLine&, so I would have to copy the line, and the quotes would still be ignored.

The delicate part is deciding where a quoted value ends, because ValueText puts texts between quotes exactly as they are and does not double an apostrophe. The first quote after the opening one is therefore not necessarily the closing one: 'Farmer's field' has one in the middle. CommentStart accepts a quote as closing only when the next non-blank character is the mark. In "'Farmer's field' ! west" the apostrophe is followed by "s" and is passed over, and the quote after "field" is the one that counts.

Before that search there is a check that protects the program's own output. If the last non-blank character is the same quote that opened the text, the text is taken as fully enclosed and no comment is looked for. Everything ValueText writes for a Name or Text has that form. Even a description like Tony' ! special, which is written as 'Tony' ! special', therefore comes back as it does today.

That check has a price. A hand-written comment that itself ends in a single quote, as in "'Wheat' ! see 'notes'", cannot be told apart from a description containing those characters, and it keeps today's result. I prefer that to breaking the round trip of a value the session really held. For the same reason, a description that already absorbed a comment in an earlier save is not repaired, because it is now properly enclosed in quotes.

A text that opens with a quote but never closes it before a mark is left alone, since there is no safe place to cut. Without an opening quote, the first "!" starts the comment. That is a visible change for a hand-written, unquoted description such as Wheat! early, which now reads as Wheat. It is the reading the task asks for, and the program itself always writes texts with quotes.

When no mark is found, WithoutComment returns its argument untouched, so trailing blanks and everything else reach Unquoted and the number functions as before. When a mark is found, the part before it goes through TrimBlanks, because Unquoted needs the closing quote to be the last character. If the value is missing and word 3 is just "!", the result is empty; IntOrZero should then give 0, as it presumably does for the bare mark today.

ReadFrom now returns at once when IsRead is false, which replaces the separate null tests on SetNumber and SetText. IsRead is true when either setter is present, and the structure pairs SetNumber with number fields and SetText with text fields, so the effect is the same for derived fields: the session stays as it is. It also avoids fetching words that nobody uses.

The mark itself becomes a constant, CommentMark, which both LineText and CommentStart use, so the writer and the reader cannot drift apart. LineText passes it through "%c" where the format had a literal "!", and the resulting line is the same character for character. The comments at the top of the file, above ValueText and above ReadFrom describe the new rule. The session reader calls ReadFrom with the current line of the file; whether it already cuts comments somewhere before that still has to be checked, but a line without a comment passes through the new code unchanged.

A test should read "'Winter wheat' ! sown in autumn" into a Text field and expect Winter wheat, and read 1990!first into an Integer field and expect 1990. It should also pin the cases that must not be cut: 'Sandy soil! drained', 'Farmer's field', and a value holding a quote, a blank and a mark that is written by LineText and read back. A run-options line should keep its exact text, since that format is what existing files and the model rely on.

@@ -2,7 +2,8 @@
  * Describes every line of the timer, site and run-options files as one constant table entry. Each
  * entry binds a keyword, a file and a place to small lambdas that read, write and range-check one
  * session member. TSessionField's methods call those lambdas to turn a field into the text of its
- * file line, and to take a parsed line back into the session. The lookup functions scan the same
+ * file line, and to take a parsed line back into the session. A "!" comment behind the value of a
+ * parsed line is left out of what the session gets. The lookup functions scan the same
  * table, so they hand out pointers into it. Because Fields is a const vector that never changes,
  * those pointers stay valid for the whole run. Within each file, the table order is the order in
  * which the fields are written.
@@ -44,6 +45,10 @@
 constexpr TFieldType Whole = TFieldType::WholeDecimal;
 constexpr TFieldType Name = TFieldType::Name;
 constexpr TFieldType Text = TFieldType::Text;
+
+// Starts the comment behind a value. LineText writes it into the run-options lines, and ReadFrom
+// stops at it in the lines of every file.
+constexpr char CommentMark = '!';
 
 // The help topics of the pages (the manual's sections of the same names;
 // the docs check finds them by "Context = N;").
@@ -262,6 +267,30 @@
   return R >= INT_MIN && R <= INT_MAX ? static_cast<int>(R) : 0;
 }
 
+// The position of the mark that starts the comment behind a value; npos when there is none. Raw
+// begins with the first character of the value. Without an opening quote the first mark counts.
+size_t CommentStart(const std::string& Raw) {
+  if (Raw.empty() || (Raw.front() != '\'' && Raw.front() != '"')) return Raw.find(CommentMark);
+  const char Quote = Raw.front();
+  // Enclosed as a whole, which is how ValueText writes every text: a mark in it is text, even
+  // behind a quote, as in 'Tony' ! special'.
+  if (Raw[Raw.find_last_not_of(" \t")] == Quote) return std::string::npos;
+  // The quotes inside a text are not doubled, so the closing quote is the first one with only
+  // blanks between it and a mark. The apostrophe of 'Farmer's field' ! west is passed over.
+  for (size_t i = Raw.find(Quote, 1); i != std::string::npos; i = Raw.find(Quote, i + 1)) {
+    const size_t Next = Raw.find_first_not_of(" \t", i + 1);
+    if (Next != std::string::npos && Raw[Next] == CommentMark) return Next;
+  }
+  return std::string::npos;
+}
+
+// The value without the comment behind it and the blanks before that comment, its quotes still
+// around it. For example, "1990!first" gives "1990". A value without a comment stays as it is.
+std::string WithoutComment(const std::string& Raw) {
+  const size_t Mark = CommentStart(Raw);
+  return Mark == std::string::npos ? Raw : TrimBlanks(Raw.substr(0, Mark));
+}
+
 // Builds the caption a user reads. Each '&' is dropped and the character after it is kept. Then
 // trailing blanks and colons are cut, then leading blanks. For example, "Sta&rt year:" gives
 // "Start year" and " Available stations " gives "Available stations". A lone '&' at the very end
@@ -283,6 +312,7 @@
 // Number fields take their value from Number and text fields from Text. Each entry must therefore
 // have the getter that matches its type, because a null one would be called. Every entry in the
 // table has its matching getter. Text values are put between single quotes exactly as they are.
+// The quotes also protect a "!" in such a value: ReadFrom does not take it for a comment.
 std::string TSessionField::ValueText(const TKvSession& S) const {
   switch (Type) {
     // Truncated through I, so 3.9 is written as "3".
@@ -315,34 +345,36 @@
     case TFieldFile::Site: return Format("%-6s = ", Keyword) + ValueText(S);
     case TFieldFile::RunOptions: break;
   }
-  // The value padded to 25 places, never cut, then the comment.
-  return Format("%-6s = %-25s ! ", Keyword, ValueText(S).c_str()) + Comment;
+  // The value padded to 25 places, never cut, then the comment behind its mark.
+  return Format("%-6s = %-25s %c ", Keyword, ValueText(S).c_str(), CommentMark) + Comment;
 }
 
 // Works only from word 3 of the parsed line, so the keyword and '=' words are never checked here;
-// the caller has to have matched the line to this field. Numbers go through IntOrZero and
-// FloatOrZero before the setter. An entry without a setter skips the line, which leaves derived
-// fields, such as the file names and the series flags, as the session computes them.
+// the caller has to have matched the line to this field. A comment behind the value is cut first,
+// whether or not a blank separates the two. Numbers then go through IntOrZero and FloatOrZero
+// before the setter. An entry without a setter skips the line, which leaves derived fields, such
+// as the file names and the series flags, as the session computes them.
 void TSessionField::ReadFrom(TKvSession& S, const TDxLine& L) const {
+  if (!IsRead()) return;
+  // A Text takes every word from 3 on, so a description with blanks survives. Every other type is
+  // one word, so only word 3 is taken and a blank inside a Name would cut it short.
+  const std::string Value =
+      WithoutComment(Type == TFieldType::Text ? L.GetWordsFrom(3) : L.GetWord(3));
+  // An entry that is read has the setter of its type.
   switch (Type) {
     case TFieldType::Integer:
-      if (SetNumber) SetNumber(S, IntOrZero(L.GetWord(3)));
+      SetNumber(S, IntOrZero(Value));
       break;
     case TFieldType::Decimal:
-      if (SetNumber) SetNumber(S, FloatOrZero(L.GetWord(3)));
+      SetNumber(S, FloatOrZero(Value));
       break;
     case TFieldType::WholeDecimal:
-      if (SetNumber) SetNumber(S, Rounded(FloatOrZero(L.GetWord(3))));
+      SetNumber(S, Rounded(FloatOrZero(Value)));
       break;
     case TFieldType::Name:
-      // A Name is one word, so only word 3 is taken and a blank inside the name would cut it
-      // short.
-      if (SetText) SetText(S, Unquoted(L.GetWord(3)));
-      break;
     case TFieldType::Text:
-      // A Text takes every word from 3 on, so a description with blanks survives. Unquoted then
-      // removes the quotes that ValueText put around it.
-      if (SetText) SetText(S, Unquoted(L.GetWordsFrom(3)));
+      // Removes the quotes that ValueText put around it.
+      SetText(S, Unquoted(Value));
       break;
   }
 }
